In the campus screenshot test, the check that each item is drawn works out screen rectangles by hand in two ways and reads the live window's frame separately for the shot and for the checks. Simplify this so that shot and checks rest on the same geometry, without weakening any check.

After the shot is taken, the test rebuilds the area it covers and cuts each item out of the picture. Two rectangles go through the same conversion: the canvas's own area and each item's `place` in the viewport. Both map a top-left corner with `mapToGlobal` and keep the size, but one is written with `QPoint(0, 0)` and `canvas.size()` and the other with `place.topLeft()` and `place.size()`, so a reader has to work out that they mean the same thing. In addition, `wdt->frameGeometry()` is called as the extra area for `ShootScreen`, again for `area`, and again for every item.

Those separate readings carry a hidden assumption. `area` is only right if it equals the rectangle that the shot was taken with, and `ShootScreen` unites the canvas with the frame it is handed before the call. I therefore read the frame once into `liveFrame` just before the shot and use that value everywhere. The conversion goes into a small static function, `ScreenRectOf`, which takes the widget and a rectangle in its coordinates. `ShotRect` from the shot helpers looks close, but it assumes that the shot starts at the root widget's top-left corner, which fails when the live window reaches further up or left.

Take a canvas at (100, 50) sized 1280 by 800, a viewport at the same origin, and a live frame at (90, 300) sized 320 by 240. `area` starts at (90, 50). An item whose `place` starts at (200, 100) and measures 40 by 40 has its global corner at (300, 150), misses the frame and is copied from (210, 100). The present and the new lines agree on this. If the frame were at x = 80 when read again after the shot, the present lines would copy from x = 220 although the shot still starts at x = 90; with `liveFrame` the copy stays at 210.

With a window that stays put, every rectangle has the same value as before. Items that intersect the live window are still skipped, and each remaining one must still pass `HasContent` under its own name. `canvas.rect()` starts at (0, 0) and has the canvas's size, so it replaces the handwritten pair exactly. No new test case is needed, because the existing checks already exercise both uses of the conversion.

@@ -17,6 +17,13 @@
 #include "video_types.h"
 
 namespace tst_emap_items_screen {
+
+// Where a part of a widget, given in the widget's own coordinates, lies on the screen;
+// the size stays as it is.
+static QRect ScreenRectOf(const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
 
 class TstEmapItemsScreen : public QObject
 {
@@ -100,16 +107,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(blinking->DotShown(), kServiceWaitMs);
     QVERIFY(WaitPainted(&canvas));
 
+    // Read once: the shot and the checks below rest on the same frame.
+    const QRect liveFrame = wdt->frameGeometry();
     const QImage shot = ShootScreen(
-        &canvas, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("emap_items"), wdt->frameGeometry());
+        &canvas, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("emap_items"), liveFrame);
     QVERIFY(HasContent(shot));
     // Each item is drawn where the canvas places it (the shot starts at the canvas unless the
     // live window reaches further up or left).
-    const QRect area = QRect(canvas.mapToGlobal(QPoint(0, 0)), canvas.size()).united(wdt->frameGeometry());
+    const QRect area = ScreenRectOf(&canvas, canvas.rect()).united(liveFrame);
     for (MapGraphicsItem* item : canvas.Items()) {
         const QRect place = canvas.mapFromScene(item->sceneBoundingRect()).boundingRect();
-        const QRect global(canvas.viewport()->mapToGlobal(place.topLeft()), place.size());
-        if (global.intersects(wdt->frameGeometry()))
+        const QRect global = ScreenRectOf(canvas.viewport(), place);
+        if (global.intersects(liveFrame))
             continue;
         const QImage drawn = shot.copy(global.translated(-area.topLeft()));
         QVERIFY2(HasContent(drawn), item->Element().strName.c_str());
